The console command "k *" goes through the sessions in whatever order the registry's hash map yields. The per-session kill lines and TERMKILL records therefore come out shuffled, and an operator cannot read them as a sequence or compare two runs.

A mass kill should handle sessions longest-linked first, with equal link times ordered by session ID. That order should hold for the quiet-mode console lines, the log records and the handing out of termination notices.

The "Killing connection" wording, currently written separately for single and mass kills, should have one source. Existing message texts must stay as they are.

`killAllConnections` walks `connections` under `connectionsMutex`, copies each key into `ids`, and then calls `takeOutLocked` for each key in that same order. The resulting `killed` vector drives everything that follows: the quiet-mode console lines, the `reportKill` calls and finally `tellKilled`. Whatever order the walk has is the order the operator reads.

The registry is a `std::unordered_map` keyed by session ID, so that walk follows hash buckets. The order says nothing about the sessions, and it can change with the number of buckets or the history of insertions. For a handful of sessions this is only untidy. For a long list it means the operator has to search for the session that has been connected for hours, because its record may be anywhere.

The data for a better order is already there. Each `Killed` carries `linkTime`, and in a mass kill every link time is computed from the same `now`. Sorting by descending `linkTime` is therefore the same as sorting by start time, oldest first. I prefer that to sorting by ID alone, since the IDs are random hexadecimal digits and an ID order would be stable but meaningless.

Link time alone is not enough for a repeatable result. Two sessions can have the same start time, particularly in tests with a fake clock, and `std::sort` does not keep equal elements in their input order. The input order would be the hash order again, so equal link times need a second key. The record's `ID` is the natural choice, because it is unique among registered sessions. `killedEarlier` compares the link times first and falls back to the `ID` only when they are equal, which gives a strict ordering over any set of registered sessions.

As an example, take three sessions: `c0ffee` and `a1b2c3`, both linked for 10 seconds, and `0f0f0f`, linked for 90 seconds. Under the present code `ids` may come out as `c0ffee`, `0f0f0f`, `a1b2c3`, or in any other arrangement, and the lines follow it. Under the new code `0f0f0f` comes first because 90 seconds is the longest link. Then comes `a1b2c3`, and `c0ffee` is last, because their link times are equal and `a1b2c3` is the smaller string. The same three sessions give the same sequence whatever the hash map does.

The next question is where to sort. Sorting inside the locked block would work, but it would hold `connectionsMutex` for longer than the removal needs, and the kill code is meant to hold that lock only briefly. The sort can safely run after the lock is released. It reads only `linkTime`, which is a value in the `Killed` itself, and the record's `ID`, which is written before registration and is read-only afterwards. The shared pointer in each `Killed` keeps the record alive in the meantime.

That suggests moving the whole step into a function of its own, `takeOutAll`, which locks, collects the IDs, removes every session at one moment, unlocks and then sorts. `killAllConnections` is then left with the rest: the empty case, the heading, the loop, the call to `tellKilled` and the closing line. I keep the two passes over the registry, first the IDs and then the removals, because `takeOutLocked` removes the entry and would invalidate the iterator of a single range-based loop. I also reserve space in `killed`, since its final size is known once the IDs are collected.

I considered replacing the registry's container with an ordered one, or keeping a separate list by start time. Either would make every registration and removal pay for an order that only this rare command needs, and it would reach well beyond the kill code. Sorting a vector that the command builds anyway is cheaper and stays local.

The per-session wording belongs to the same piece of work, because the line whose order changes is written out twice. `killConnection` builds it with `strFormat` and a trailing `\r\n`, while `killAllConnections` builds it by concatenation without one. I give both a single `killingLine`, which returns the skull prefix, "Killing connection ", the ID and "...". The single kill appends `\r\n` itself before passing the text to `consoleNotice`, so for `a1b2c3` the notice is still the prefix followed by "Killing connection a1b2c3..." and CR LF. The mass kill passes the bare line to `checkedConsoleLine`, as it does today, with the same `false` argument and the same `stdoutFailure()`.

`tellKilled` needs no code change. It iterates over the vector it is given, so the notices are posted in the sorted order too. Its comment should say so, but it must not promise more than that. The closes run on the connections' own loops, and there can be several loops, so the TEARDOWN lines of different sessions may still interleave in any order. What remains guaranteed is that a session's TERMKILL line comes before its own TEARDOWN line, because the posting still happens after all the TERMKILL lines.

The edge cases are small. With no sessions, `takeOutAll` returns an empty vector, sorting it does nothing, and the `killed.empty()` branch prints "No active connections to kill." as before. With one session there is nothing to reorder. A session that registers after the lock is released is not part of the kill, which is also the case now. The count in the "Killing all" heading is still `killed.size()`, and sorting does not affect it.

A test should register sessions with distinct start times in an order that differs from their age, run the mass kill, and check that the TERMKILL records appear longest link first. A second case should give two sessions the same start time and expect them in ID order. With the console log in quiet mode, the "Killing connection" lines should follow the same sequence. For the single kill, a check on the exact notice text, including its CR LF, guards the shared wording.

@@ -1,5 +1,6 @@
 #include "console/kill_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -23,6 +24,14 @@
     std::chrono::nanoseconds linkTime;
 };
 
+// The order of a mass kill: the longest link first, equal link times by ID.
+bool killedEarlier(const Killed& a, const Killed& b) {
+    if (a.linkTime != b.linkTime) {
+        return a.linkTime > b.linkTime;
+    }
+    return a.record->ID < b.record->ID;
+}
+
 // Under connectionsMutex.
 std::optional<Killed> takeOutLocked(const std::string& id, TimePoint now) {
     auto it = connections.find(id);
@@ -32,6 +41,33 @@
     Killed killed{it->second, now - it->second->startTime};
     removeConnectionLocked(id);
     return killed;
+}
+
+// Takes every registered session out at one moment, in the order of a mass
+// kill. The sort runs after the lock is released: it reads only the link times
+// taken here and the IDs, which do not change once a record is registered.
+std::vector<Killed> takeOutAll() {
+    std::vector<Killed> killed;
+    {
+        std::lock_guard lock(connectionsMutex);
+        std::vector<std::string> ids;
+        ids.reserve(connections.size());
+        for (const auto& [id, record] : connections) {
+            ids.push_back(id);
+        }
+        killed.reserve(ids.size());
+        TimePoint now = steadyNow();
+        for (const std::string& id : ids) {
+            killed.push_back(*takeOutLocked(id, now));
+        }
+    }
+    std::sort(killed.begin(), killed.end(), killedEarlier);
+    return killed;
+}
+
+// The line that announces the kill of one session, without a line end.
+std::string killingLine(const Killed& killed) {
+    return prefixText(skullPrefix()) + "Killing connection " + killed.record->ID + "...";
 }
 
 // What a console line of the kill logs when standard output refuses it.
@@ -48,8 +84,9 @@
 }
 
 // Has each one's loop send the notice (when it has a channel) and close the
-// connection once it has gone. Posted under the lock, after the lines, so a
-// TERMKILL line comes before the TEARDOWN line of its loop.
+// connection once it has gone. Posted in the order given, under the lock and
+// after the lines, so a TERMKILL line comes before the TEARDOWN line of its
+// loop.
 void tellKilled(const std::vector<Killed>& killed) {
     std::lock_guard lock(connectionsMutex);
     for (const Killed& one : killed) {
@@ -69,27 +106,13 @@
         consoleLine("Session ID '" + id + "' not found.");
         return;
     }
-    consoleNotice(
-        strFormat("%sKilling connection %s...\r\n", prefixText(skullPrefix()).c_str(), id.c_str()),
-        stdoutFailure());
+    consoleNotice(killingLine(*killed) + "\r\n", stdoutFailure());
     reportKill(*killed);
     tellKilled({*killed});
 }
 
 void killAllConnections() {
-    std::vector<Killed> killed;
-    {
-        std::lock_guard lock(connectionsMutex);
-        std::vector<std::string> ids;
-        ids.reserve(connections.size());
-        for (const auto& [id, record] : connections) {
-            ids.push_back(id);
-        }
-        TimePoint now = steadyNow();
-        for (const std::string& id : ids) {
-            killed.push_back(*takeOutLocked(id, now));
-        }
-    }
+    std::vector<Killed> killed = takeOutAll();
     if (killed.empty()) {
         consoleLine("No active connections to kill.", true);
         return;
@@ -99,9 +122,7 @@
                 true);
     for (const Killed& one : killed) {
         if (settings.isConsoleLogQuiet) {
-            checkedConsoleLine(
-                prefixText(skullPrefix()) + "Killing connection " + one.record->ID + "...", false,
-                stdoutFailure());
+            checkedConsoleLine(killingLine(one), false, stdoutFailure());
         }
         reportKill(one);
     }
